The Pi session reader tests have no example of a timestamp written in milliseconds, so a reader that took such a value for seconds could pass unnoticed. Cover millisecond times on the record and on its message, and check that they decide correctly whether a session is recent.

The table case that takes its time from the message uses an internet date-time text, and the neighbouring LenientCounts case uses 1700000000, which is in seconds. Neither has a millisecond value, and both state only a count of events and their metrics. The shared date helper documents that a number or numeric text above 10^10 is taken as milliseconds, and the Pi reader probably goes through it. These tests should pin that rule down for Pi records too.

A check on token totals alone is too weak here. A record stamped 1700000000000 and misread as seconds could still be one event with one input token, only dated tens of thousands of years ahead. RecordCase already has an optional lastDate, so I can require the event to be dated at(1'700'000'000). That field follows lastId, so each new record carries an explicit id, which is checked as well. I want three forms: a top-level number, a top-level numeric text, and a number inside the message when the record has no time of its own.

The table reads every case from the epoch on, so it cannot show what a wrong unit does to the `since` limit. For that I want a separate test with two files, one at 1699999999000 and one at 1700000000000, scanned with `since` at 1700000000 seconds. Read correctly, the first lies one second before the limit and the second exactly on it, so only pi:busy comes back. Read as seconds, both would lie far beyond the limit and pi:quiet would be returned too.

The assistant helper puts its time argument into the JSON as given, so it can carry milliseconds although its parameter is named for seconds; a comment in the test says why the values are that large. I use whole seconds expressed in milliseconds, so that the checks concern the unit and not the rounding of fractions. The reader itself needs no change, because this is the behaviour its shared helper already promises.

@@ -133,6 +133,16 @@
             line(
                 R"({"type":"message","message":{"role":"assistant","timestamp":"2023-11-14T22:13:20.5Z","usage":{"input":1}}})"),
             1, {1, 1, 0, 0, 0}},
+        RecordCase{"MillisecondTimestamp",
+            line(R"({"type":"usage","id":"u","timestamp":1700000000000,"usage":{"input":1}})"), 1, {1, 1, 0, 0, 0}, "u",
+            at(1'700'000'000)},
+        RecordCase{"MillisecondTimestampAsText",
+            line(R"({"type":"usage","id":"u","timestamp":"1700000000000","usage":{"input":1}})"), 1, {1, 1, 0, 0, 0},
+            "u", at(1'700'000'000)},
+        RecordCase{"MillisecondMessageTimestamp",
+            line(
+                R"({"type":"message","id":"m","message":{"role":"assistant","timestamp":1700000000000,"usage":{"input":1}}})"),
+            1, {1, 1, 0, 0, 0}, "m", at(1'700'000'000)},
         RecordCase{"NoTimestamp", line(R"({"type":"usage","usage":{"input":1}})"), 0, {}},
         RecordCase{"LenientCounts",
             line(R"({"type":"usage","timestamp":1700000000,"usage":{"input":"4.9","output":"0x8","cacheRead":-3}})"), 1,
@@ -196,6 +206,19 @@
     EXPECT_EQ(openings.take().files, 0);
 }
 
+TEST(PiSessionUsageAdapter, MillisecondTimestampsAreComparedWithSince)
+{
+    FixtureTree tree;
+    // Times in milliseconds: taken as seconds, both would lie far after `since`.
+    tree.write("sessions/quiet.jsonl", assistant("a", 1'699'999'999'000, 1));
+    tree.write("sessions/busy.jsonl", assistant("b", 1'700'000'000'000, 2));
+    PiSessionUsageAdapter adapter;
+    const auto sessions = adapter.sessions(tree.path("sessions"), at(1'700'000'000));
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].id, "pi:busy");
+    EXPECT_EQ(sessions[0].lastActivity(), at(1'700'000'000));
+}
+
 TEST(PiSessionUsageAdapter, AReplacedRecordStillMakesItsFileRecent)
 {
     FixtureTree tree;
